The tests of the solver with devices use small models, such as the ones with 18 and 14 variables, whose assignments fit into a single 64-bit word. The interface passes an assignment as (n + 63) / 64 words, so an error in handling the second word could go unnoticed here. Please add coverage for a model with more than 64 variables and a known optimum. It should pass a hint at the start of the search, check the result and the entries of the result list, and run with the CPU engine on and off. Existing checks stay as they are.

The first two tests find their reference energy by enumeration: they loop x up to `uint64_t(1) << m.n` and call `m.energy({x})`, with models of 18 and 14 variables. That is a sound way to get an independent optimum, but it ties these tests to assignments of one word. The plug-in interface defines an assignment as (n + 63) / 64 words, so the second word first appears at 65 variables, far beyond what enumeration can reach.

The kind of mistake I want to catch is a copy that handles only the first word, or a buffer that is sized or indexed as if there were one word. With 18 variables such a mistake has no effect, because word 0 is the whole assignment. At the boundary it could affect the hint on its way in, and the result and the list entries on their way out.

A larger random model is the obvious candidate, but then the optimum is unknown. I could only check that the reported energy matches the reported bits. Whether a missing second word shows up would depend on the terms that the random generator happens to draw. I prefer a model whose optimum follows from its construction, so that both the expected energy and the effect of a lost word are certain.

I take 70 variables. Each even variable has the linear coefficient -3, each odd variable has 2, and each pair of neighbours has a quadratic term with coefficient 1. Only the even variables can lower the energy, and there are 35 of them, so no assignment is below -105. Turning on the even variables and leaving the odd ones off reaches exactly -105, because then no quadratic term is active. Any even variable left off or any odd variable turned on costs energy, so this optimum is unique.

The model is also easy for a search, which matters because the test must not depend on luck. Turning off an odd variable lowers the energy by at least 2. Turning on an even variable changes it by -3 plus at most 2 from its neighbours, so it falls by at least 1. Every assignment other than the optimum therefore has an improving flip, and a descent cannot get stuck. I give the search `target_energy` -105 and a `time_limit` of 20, so it can end as soon as it reaches the target and the limit is only a safety margin.

The output buffers should start with all bits set rather than zero. Suppose the plug-in wrote only word 0 of the result. Word 0 of the optimum contributes 32 times -3, which is -96. Variables 64 to 69 would still be on and contribute -9 + 6 + 5 = 2, so `m.energy(bits)` would give -94 instead of -105 and the check would fail. With the 18-variable model the same mistake changes nothing. I compare energies and not raw words, because the bits above variable 69 carry no meaning and I do not want to require a value for them.

For the start hint I use the assignment with the odd variables on and the even ones off. Its energy is 70, the highest this model has, so the hint cannot supply the answer by itself. It does not prove how the plug-in uses the hint, and I do not claim that. It makes sure that a hint of two words can be passed and that the search still ends at the optimum. I pass a real array of two words, which also gives a memory checker something exact to compare reads against.

The search runs once with `cpu_enable` 1 and once with 0, because the result may come from either engine in the first case and has to come from the device side in the second. I set `topk_sols` to 2 so that there is a list to read. The list may hold a second, worse assignment, so each entry is checked against the energy of its own bits rather than against -105. The entry buffers start with all bits set too, so an unwritten second word changes the computed energy there as well.

The new test needs the same creation call as the others, with its long argument list and the `reinterpret_cast` of the coefficient pointers. That call already stands in the file three times, once inside a lambda local to the first test. I would rather move it into one function that takes the model and the device count than write it a fourth time. The three existing callers pass the same arguments through it, so the refusal of two devices and the check for a live device copy keep their meaning. The solver borrows the model's arrays, so the function takes the model by reference.

Because I build the model by hand, I must call `seal()` after the last `add_term`, otherwise the pointer arrays that the creation call reads are empty. At the end the test destroys the solver and expects `be.live` to be empty, as the others do, so that device arrays for the larger model are also shown to be released. The comment at the top of the file lists what these tests cover, so it should mention the longer assignments.

@@ -1,7 +1,8 @@
 // The GPU family's solver with devices, over the fake device (one fake
 // device, the kernel on a host thread): the model is uploaded at creation
 // and released at destruction, device and CPU engine search together, and a
-// hint reaching a running search is taken safely.
+// hint reaching a running search is taken safely. Assignments longer than one
+// word cross the boundary whole.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
 using C = int64_t;
 using E = int64_t;
 
+// A solver over the model's own arrays; the model must outlive it.
+void* create_solver(const zelk_test::FlatModel<C, E>& m, uint32_t devices) {
+  return zelk_quarn_solver_create(nullptr, m.n, m.slots(), &m.constant, m.counts.data(), m.lit_ptrs.data(),
+                                  reinterpret_cast<const void* const*>(m.coeff_ptrs.data()), devices);
+}
+
 TEST(GpuSolver, DevicesAndCpuSearchTogetherAndReleaseEverything) {
   const std::string core = std::string(ZELK_TEST_LIB_DIR) + "/zelk_cppintm0.so";
   ASSERT_NE(dlopen(core.c_str(), RTLD_NOW | RTLD_GLOBAL), nullptr) << dlerror();
@@ -56,13 +63,9 @@
   const auto m = zelk_test::random_model<C, E>(18, 3, 70, false, 31);
   int64_t best = INT64_MAX;
   for (uint64_t x = 0; x < (uint64_t(1) << m.n); ++x) best = std::min(best, m.energy({x}));
-  auto create = [&](uint32_t devices) {
-    return zelk_quarn_solver_create(nullptr, m.n, m.slots(), &m.constant, m.counts.data(), m.lit_ptrs.data(),
-                                    reinterpret_cast<const void* const*>(m.coeff_ptrs.data()), devices);
-  };
-  EXPECT_THROW(create(2), std::invalid_argument);
-  EXPECT_TRUE(be.live.empty());
-  void* solver = create(1);
+  EXPECT_THROW(create_solver(m, 2), std::invalid_argument);
+  EXPECT_TRUE(be.live.empty());
+  void* solver = create_solver(m, 1);
   EXPECT_FALSE(be.live.empty());  // the device copy of the model
 
   const std::string target = std::to_string(best);
@@ -157,8 +160,7 @@
   const auto m = zelk_test::random_model<C, E>(14, 3, 50, false, 37);
   int64_t best = INT64_MAX;
   for (uint64_t x = 0; x < (uint64_t(1) << m.n); ++x) best = std::min(best, m.energy({x}));
-  void* solver = zelk_quarn_solver_create(nullptr, m.n, m.slots(), &m.constant, m.counts.data(), m.lit_ptrs.data(),
-                                          reinterpret_cast<const void* const*>(m.coeff_ptrs.data()), 1);
+  void* solver = create_solver(m, 1);
   struct Case {
     const char* cpu;
     const char* verbose;
@@ -227,8 +229,7 @@
   static void* solver = nullptr;
   static uint32_t n = 0;
   static std::string refusal;
-  solver = zelk_quarn_solver_create(nullptr, m.n, m.slots(), &m.constant, m.counts.data(), m.lit_ptrs.data(),
-                                    reinterpret_cast<const void* const*>(m.coeff_ptrs.data()), 1);
+  solver = create_solver(m, 1);
   n = m.n;
   refusal.clear();
   static const zelk::ParamPair pairs[] = {{"cpu_enable", "0"}, {"time_limit", "0.2"}, {"thread_count", "32"},
@@ -262,5 +263,53 @@
   EXPECT_TRUE(be.live.empty());
 }
 
+// Past 64 variables an assignment takes two words. The optimum is known by
+// construction (even variables on, odd ones off), and every other assignment
+// has a flip that lowers its energy. The buffers start with all bits set, so
+// a word left unwritten shows as a wrong energy.
+TEST(GpuSolver, AssignmentsOfTwoWordsCrossTheBoundaryWhole) {
+  const std::string core = std::string(ZELK_TEST_LIB_DIR) + "/zelk_cppintm0.so";
+  ASSERT_NE(dlopen(core.c_str(), RTLD_NOW | RTLD_GLOBAL), nullptr) << dlerror();
+  auto& be = static_cast<FakeGpuBackend&>(zelk::quarn::gpu_backend());
+  FakeKernel<C, E> kernel(be);
+  zelk_test::FlatModel<C, E> m;
+  m.n = 70;
+  for (uint32_t v = 0; v < m.n; ++v) {
+    m.add_term({v}, v % 2 == 0 ? -3 : 2);
+    if (v + 1 < m.n) m.add_term({v, v + 1}, 1);
+  }
+  m.seal();
+  const int64_t best = -105;  // 35 even variables
+  void* solver = create_solver(m, 1);
+  // The odd variables on: the highest energy.
+  const uint64_t hint[] = {0xAAAAAAAAAAAAAAAAull, 0x2Aull};
+  for (const char* cpu : {"1", "0"}) {
+    SCOPED_TRACE(std::string("cpu_enable=") + cpu);
+    be.kernel_done = false;
+    const zelk::ParamPair pairs[] = {{"topk_sols", "2"},        {"time_limit", "20"},
+                                     {"target_energy", "-105"}, {"cpu_enable", cpu},
+                                     {"thread_count", "32"},    {"block_count", "8"},
+                                     {nullptr, nullptr}};
+    std::vector<uint64_t> bits(2, ~uint64_t(0));
+    zelk::QuarnSolOut out{};
+    out.bits = bits.data();
+    void* list = zelk_quarn_solver_search(solver, &out, m.n, pairs, hint);
+    EXPECT_EQ(int64_t(out.energy), best);
+    EXPECT_EQ(m.energy(bits), best);
+    take_info(out.info);
+    EXPECT_GE(zelk_quarn_sol_list_count(list), 1u);
+    for (size_t i = 0; i < zelk_quarn_sol_list_count(list); ++i) {
+      std::vector<uint64_t> b(2, ~uint64_t(0));
+      zelk::QuarnSolOut entry{};
+      entry.bits = b.data();
+      zelk_quarn_sol_list_get(list, i, &entry, m.n);
+      EXPECT_EQ(int64_t(entry.energy), m.energy(b));
+    }
+    zelk_quarn_sol_list_destroy(list);
+  }
+  zelk_quarn_solver_destroy(solver);
+  EXPECT_TRUE(be.live.empty());
+}
+
 }  // namespace
 }  // namespace quarn_gpu_test
